The result list of the HTML compliance test gives no line number for a tag, so users must locate each finding in the editor to learn where it is. Hovering over a finding should show its line and column as of that run.

StartTest fills List1 with one FindingLine per finding and a SummaryLine at the end. FindingLine receives only the ComplianceFinding, which holds the tag, its offset and its length. It has no access to the text, so it cannot name a line. To see whether a tag is near the top or far down the page, the user has to locate it, which moves the editor's selection.

I put the place in the item's tooltip, not in the line itself. The texts of the result lines come from a function declared elsewhere, and tests probably compare them, so those strings should stay as they are. A tooltip also keeps long lines from growing in a narrow tool window. The wording is plain, "Line 2, column 4", with both numbers counted from 1. I leave the tag's source out of it because Qt may treat tooltip text containing markup as rich text.

The editor's Text() has one "\n" per line break, so counting those characters is enough. The scan that produces the findings makes one pass over the text, so they arrive in text order, and a single forward walk can carry the line count from one finding to the next. Reading Text() again for this is cheap, because the editor keeps the flat text until the value changes. Nothing alters the text between the test and the new call.

Take the text "<html>", a line break, then "<p><blink>", and suppose "<blink" is a finding at offset 10. Today its item has no tooltip; afterwards it reads "Line 2, column 4", since the second line starts at offset 7. A finding at offset 0 gives "Line 1, column 1". The summary line gets no tooltip, and a run without findings sets none. After later typing the tooltip still describes the last run, just as result_locations does. A test should pin two findings on one line, one after a line break, and the empty tooltip of the summary.

@@ -33,6 +33,24 @@
 constexpr int kRight = 4035;
 constexpr int kRightWidth = 2265;
 constexpr int kOptionStep = 315;
+
+// Tells in the tooltip of each finding's line where its tag stands in the text, counted from 1. The
+// findings come in text order, so the line breaks are counted in one pass.
+void ShowPlaces(QListWidget *list, QStringView text, const QList<ComplianceFinding> &findings)
+{
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < findings.size(); ++i) {
+        for (; at < findings[i].start; ++at) {
+            if (text[at] == u'\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        list->item(i)->setToolTip(QStringLiteral("Line %1, column %2").arg(line).arg(at - lineStart + 1));
+    }
+}
 
 } // namespace
 
@@ -105,6 +123,7 @@
     lines.append(SummaryLine(report.findings.size()));
     List1->clear();
     List1->addItems(lines);
+    ShowPlaces(List1, editor.Text(), report.findings);
     result_locations = report.findings;
     if (report.lastTagStart >= 0) {
         editor.SetSelStart(report.lastTagStart);
